The list tests never end an edit with the number pad's Enter key, which Qt reports separately from Return. Cover it for the parameter list and the object list: a typed value must be taken and posted, so that number pad entry cannot break unnoticed.

Qt delivers the main Enter key as Qt::Key_Return and the number pad's as Qt::Key_Enter. They are two different codes, so code that compares with one does not automatically accept the other. CItemEdit::EndOf promises that both keep the typed text, but the tests here press neither key interchangeably: Qt::Key_Enter does not occur in them. If the editor stopped recognising it, these tests would still pass, although the number pad is a natural way to type values into these lists.

I add one short test per list instead of a key field in the existing case tables. Those tables are about how text is parsed and checked against limits, and that probably does not depend on which key ended the edit. Running each text with both keys would repeat many checks to answer one question. A separate test also names the broken key directly when it fails. I cover both lists because they treat an accepted value differently: the parameter list stores it in g_ParameterTable itself, while the object list leaves storing to its owner.

For the parameter list, the test types "50" into row 0 and presses Qt::Key_Enter. The editor must be closed, the cell must read "50", g_ParameterTable must hold 50 at address 0x10, and the one posted message must be Edited(0, 3). For the object list, the same text goes into row 2, with "50" expected in the cell and Edited(2, 7) as the one post. At present neither combination of key and list is exercised, so a regression there gives no failure.

Checking that the editor has closed is not enough, because a cancelled edit closes it too. The cell text and the post are what distinguish a kept value from a cancelled one. Comparing the whole vector from Posts also catches a second post, for example if closing the editor handled the focus loss as another end of the edit. The value "50" is an ordinary decimal within the limits of both rows, so these tests depend on the key and not on the limit rules.

@@ -243,6 +243,17 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(list->m_bCellSelected, 1) << "the cursor stayed on the list";
     }
+}
+
+// Qt gives the number pad's Enter a key code of its own, apart from Return.
+TEST_F(ParaList, NumberPadEnterTakesTheText) {
+    CItemEdit* edit = OpenEditor(0);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "50", Qt::Key_Enter);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(CellText(list, 0, 3), "50");
+    EXPECT_EQ(g_ParameterTable.GetValue(0x10), 50);
+    EXPECT_EQ(Posts(), std::vector<Posted>{Edited(0, 3)});
 }
 
 TEST_F(ParaList, SelectionAfterAnEditFollowsTheCursor) {
@@ -593,6 +604,15 @@
     }
 }
 
+TEST_F(DicList, NumberPadEnterTakesTheText) {
+    CItemEdit* edit = OpenEditor(2);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "50", Qt::Key_Enter);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(CellText(list, 2, 7), "50");
+    EXPECT_EQ(Posts(), std::vector<Posted>{Edited(2, 7)});
+}
+
 TEST_F(DicList, ReadOnlyAndModifiedColours) {
     EXPECT_EQ(Rgb(CDicListCtrl::kReadOnlyColour), QColor(209, 218, 239));
     Click(list, 2, 4);
